When two levels differ, levelDifferences names the field but not the values. A line such as "tile type differs" does not say which slot is wrong or what either level holds, so a failed round-trip test has to be debugged by hand. Each line should give both values and, for help strings, texture parameters, tile slots and animated tiles, the position as well. For tiles and events of equally sized layers it should name the first differing cell. A long report should end on a complete line. Equal levels must still give an empty string.

levelDifferences exists so that a failed comparison explains itself, and today it does only half of that. The check lambda writes the field's name followed by " differs" and drops both values, although it holds them as x and y at that moment. The field lambda for layers does the same with a "layer N" prefix. Whoever reads the failure learns that something is wrong with the speed of a layer, but not whether the value was lost, truncated or given the wrong sign.

The missing position is worse in the loops. The loop over the tile slots calls check with the same two names for every slot, and the loop over the animated tiles repeats its names for every tile. If slot 3 has type 2 in the first level and type 0 in the second, the present report is "tile type differs", which would read the same for any other slot. With the new lines it reads "tile type differs in slot 3: 2 and 0".

Tiles and events hide even more. They are compared as whole containers and reduced to a bool, so the only values available to the report are false and true. Suppose two layers at index 2 are both 13 cells wide and first differ at container index 17, where one holds 0x2005 and the other 0x5. Today the line is "layer 3 tiles differs". The new one is "layer 3 tiles differs at (4, 1): 0x2005 and 0x5", which shows at once that the mirror bit went missing.

I keep the existing wording at the start of each line and append to it. The field name and " differs" stay together, then comes an optional place, then a colon and both values in argument order. A person used to the old report still recognises it, and a search for the old phrase still finds the line. The alternative of putting the slot number into the name would break that phrase and would mean building a new name for each call.

The formatting belongs in one place, because check and field write into different streams but should produce the same shape. A small template, writeDifference, takes the stream, the name, the place and the two values. The layer code passes it a stream that has already received the "layer N" prefix. Both lambdas gain a trailing place argument that defaults to empty, so the many plain calls for scalar fields need no change.

The values need a little care by type. A std::uint8_t streamed directly comes out as a character, so a splitScreen of 1 would print a control byte; unary plus promotes it to a number. Booleans print as true or false. Both of these are overloads of one function, writeValue, with the integer case constrained by std::integral so that it cannot catch strings. For a bool argument the non-template overload wins over the template, which is what I want.

Tile words, event words and animated frames are packed bit fields, so decimal is a poor way to show them: 8197 and 5 say much less than 0x2005 and 0x5. I wrap those values in a tiny struct, HexWord, whose overload prints hexadecimal and then restores the stream to decimal. Without that reset, the tile types and animated tile waits that follow would silently turn hexadecimal too. Plain numbers such as width or wait stay decimal, and so does the password hash.

Text needs escaping. The level strings can hold Latin-1 bytes, and a help string could probably hold control characters as well. Written raw, a newline inside a value would break the rule of one difference per line. I therefore quote each string and write any byte outside printable ASCII, as well as quotes and backslashes, as \x with two digits. std::quoted would handle only quotes and backslashes, so it is not enough here.

The help strings are currently one comparison of a whole array. Printing the complete array twice would bury the one string that matters, so I compare them one by one with their index. A last hint that loses its final byte 0xbf to a question mark then gives: helpStrings differs at index 15: "Last hint \xbf" and "Last hint ?". The texture parameters get the same treatment. The visible effect is that several differing entries now produce several lines where there used to be one.

For the cells I still want a single line per layer, because a layer that is shifted by one column would otherwise flood the report. std::mismatch finds the first differing element, and dividing its index by the width gives the row, with the remainder as the column. A mismatch can exist only when the containers have at least one cell, and a layer of width 0 has no cells, so the division is safe.

That arithmetic makes sense only when both layers have the same shape. If the widths differ, one index refers to two different cells; if the element counts differ, the first mismatch may lie past the end of the shorter container. In either case I keep the plain "tiles differs" or "events differs" line, since the width or height line for the same layer already explains the cause. Searching the overlapping rectangle is possible, but it adds code for a case whose real fault is the size.

Longer lines make the final cut matter more. The present substr(0, 2000) can stop in the middle of a line. If the tile type is the only field that differs, and it differs in every slot, the 18-character line fits 111 times and the report ends with a stray "ti". Once values are included, such a cut could turn 65536 into 655, which is misleading rather than merely untidy. With types 2 and 0 in every slot, the new report ends after the complete line for slot 51, at 1966 characters.

The new end is the later of two positions: the end of the first line, and the end of the last line that finishes within 2000 characters. The first one matters because two long help strings with many escaped bytes can make a single line longer than the limit. Cutting back to the previous newline would then return an empty string, and an empty string means the levels are equal. With an empty report both searches return npos, adding one gives 0, and the result is still empty, which the TMX round-trip test relies on.

Tests should first pin down that two equally filled levels still give an empty string. Beyond that, one changed tile slot, one changed cell in a layer of known width and one changed help string with a Latin-1 byte would each fix the exact line. A layer resized on one side should give the plain tiles line without a cell. Finally, a type changed in every slot should give a report that ends in a newline and stays within 2000 characters.

@@ -8,9 +8,54 @@
  */
 #include "support/FeatureLevel.h"
 
+#include <algorithm>
+#include <concepts>
+#include <iomanip>
 #include <sstream>
 
 namespace tsl::test {
+
+namespace {
+
+// A tile or event word, shown in hexadecimal because its bits are separate fields.
+struct HexWord {
+    std::uint32_t word = 0;
+    bool operator==(const HexWord&) const = default;
+};
+
+// writeValue shows one value in the report. The unary plus prints a byte as a number instead of a
+// character.
+void writeValue(std::ostream& out, bool value) { out << (value ? "true" : "false"); }
+void writeValue(std::ostream& out, HexWord value) { out << "0x" << std::hex << value.word << std::dec; }
+template <std::integral T>
+void writeValue(std::ostream& out, T value) { out << +value; }
+
+// Text is quoted, with every byte that is not plain printable ASCII escaped, so that a value never
+// breaks its line.
+void writeValue(std::ostream& out, const std::string& text)
+{
+    out << '"';
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out << static_cast<char>(c);
+        else
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int(c) << std::dec;
+    }
+    out << '"';
+}
+
+// Writes "<what> differs <where>: <x> and <y>"; an empty `where` is left out.
+template <typename T>
+void writeDifference(std::ostream& out, const char* what, const std::string& where, const T& x, const T& y)
+{
+    out << what << " differs" << (where.empty() ? "" : " ") << where << ": ";
+    writeValue(out, x);
+    out << " and ";
+    writeValue(out, y);
+    out << '\n';
+}
+
+} // namespace
 
 void fillFeatureLevel(LevelDocument& doc)
 {
@@ -100,11 +145,11 @@
 std::string levelDifferences(const LevelDocument& a, const LevelDocument& b)
 {
     std::ostringstream out;
-    // The generic lambda takes any two values comparable with ==, and it adds a line naming the
-    // field only when they differ.
-    auto check = [&](const char* what, auto x, auto y) {
+    // The generic lambda takes any two values that == can compare and writeValue can show, and it
+    // adds a line only when they differ. `where` gives the position within a repeated field.
+    auto check = [&](const char* what, auto x, auto y, const std::string& where = {}) {
         if (!(x == y))
-            out << what << " differs\n";
+            writeDifference(out, what, where, x, y);
     };
     const LevelProperties &p = a.properties, &q = b.properties;
     check("tileset", p.tilesetName, q.tilesetName);
@@ -113,7 +158,8 @@
     check("nextLevel", p.nextLevel, q.nextLevel);
     check("waterHeight", p.waterHeight, q.waterHeight);
     check("musicFile", p.musicFile, q.musicFile);
-    check("helpStrings", p.helpStrings, q.helpStrings);
+    for (int h = 0; h < HelpStringCount; ++h)
+        check("helpStrings", p.helpStrings[h], q.helpStrings[h], "at index " + std::to_string(h));
     check("hideInList", p.hideInList, q.hideInList);
     check("multiplayer", p.multiplayer, q.multiplayer);
     check("splitScreen", p.splitScreen, q.splitScreen);
@@ -129,9 +175,9 @@
         // numbers are printed counting from 1, so index 0 appears as "layer 1".
         out << [&] {
             std::ostringstream layer;
-            auto field = [&](const char* what, auto x, auto y) {
+            auto field = [&](const char* what, auto x, auto y, const std::string& where = {}) {
                 if (!(x == y))
-                    layer << "layer " << i + 1 << " " << what << " differs\n";
+                    writeDifference(layer << "layer " << i + 1 << " ", what, where, x, y);
             };
             field("width", l.width(), m.width());
             field("height", l.height(), m.height());
@@ -145,40 +191,59 @@
             field("autoSpeedY", l.autoSpeedY, m.autoSpeedY);
             field("textureMode", l.textureMode, m.textureMode);
             field("textureType", l.textureType, m.textureType);
-            field("textureParams", l.textureParams, m.textureParams);
+            for (std::size_t t = 0; t < l.textureParams.size(); ++t)
+                field("textureParams", l.textureParams[t], m.textureParams[t], "at index " + std::to_string(t));
             field("starBackground", l.starBackground, m.starBackground);
             field("spare1", l.spare1, m.spare1);
             field("spare2", l.spare2, m.spare2);
-            // Tiles and events are compared as whole containers, so one differing cell is reported
-            // as a single line for that layer.
-            field("tiles", l.tiles() == m.tiles(), true);
-            field("events", l.events() == m.events(), true);
+            // Tiles and events get a single line per layer, which names the first differing cell.
+            // In layers of different sizes one index means different cells, so no cell is named.
+            auto cells = [&](const char* what, const auto& x, const auto& y) {
+                if (x == y)
+                    return;
+                if (l.width() != m.width() || x.size() != y.size()) {
+                    layer << "layer " << i + 1 << " " << what << " differs\n";
+                    return;
+                }
+                const std::size_t c = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
+                field(what, HexWord{x[c]}, HexWord{y[c]},
+                      "at (" + std::to_string(c % l.width()) + ", " + std::to_string(c / l.width()) + ")");
+            };
+            cells("tiles", l.tiles(), m.tiles());
+            cells("events", l.events(), m.events());
             return layer.str();
         }();
     }
     for (int s = 0; s < TileSlotCount; ++s) {
-        check("tile type", a.tileset.slots[s].tileType, b.tileset.slots[s].tileType);
-        check("tile event", a.tileset.slots[s].tileEvent, b.tileset.slots[s].tileEvent);
+        const std::string where = "in slot " + std::to_string(s);
+        check("tile type", a.tileset.slots[s].tileType, b.tileset.slots[s].tileType, where);
+        check("tile event", HexWord{a.tileset.slots[s].tileEvent}, HexWord{b.tileset.slots[s].tileEvent}, where);
     }
     for (int n = 0; n < AnimTileCount; ++n) {
         const AnimTile &x = a.animTile(n), &y = b.animTile(n);
-        check("animated tile in use", x.inUse, y.inUse);
-        check("animated tile frame count", x.frameCount(), y.frameCount());
+        const std::string where = "in slot " + std::to_string(n);
+        check("animated tile in use", x.inUse, y.inUse, where);
+        check("animated tile frame count", x.frameCount(), y.frameCount(), where);
         // Frames are walked up to the first document's frame count; a differing count is already
         // reported on the line above.
         for (int f = 0; f < x.frameCount(); ++f)
-            check("animated tile frame", x.frame(f), y.frame(f));
-        check("animated tile wait", x.wait, y.wait);
-        check("animated tile randomAdder", x.randomAdder, y.randomAdder);
-        check("animated tile pingPongWait", x.pingPongWait, y.pingPongWait);
-        check("animated tile pingPong", x.pingPong, y.pingPong);
+            check("animated tile frame", HexWord{x.frame(f)}, HexWord{y.frame(f)},
+                  where + ", frame " + std::to_string(f));
+        check("animated tile wait", x.wait, y.wait, where);
+        check("animated tile randomAdder", x.randomAdder, y.randomAdder, where);
+        check("animated tile pingPongWait", x.pingPongWait, y.pingPongWait, where);
+        check("animated tile pingPong", x.pingPong, y.pingPong, where);
         // Speed is compared only when the first document's tile is in use.
         if (x.inUse)
-            check("animated tile speed", x.speed, y.speed);
-    }
-    // The report is cut to 2000 characters, so a long list of differences stays readable in a
-    // failure message.
-    return out.str().substr(0, 2000);
+            check("animated tile speed", x.speed, y.speed, where);
+    }
+    // The report is cut after the last line that ends within 2000 characters, so a long list of
+    // differences stays readable in a failure message. A longer first line is kept whole, because
+    // an empty result means equal levels. Both ends are 0 when their search finds no line end.
+    const std::string report = out.str();
+    const std::size_t firstEnd = report.find('\n') + 1;
+    const std::size_t lastEnd = report.rfind('\n', 1999) + 1;
+    return report.substr(0, std::max(firstEnd, lastEnd));
 }
 
 } // namespace tsl::test
